The history benchmark claims that time per press and per Undo stays flat whatever the history's length, but it reports only the mean of the first 1,000 and last 1,000 calls of each run. A slowdown anywhere between the two ends leaves no trace in those figures. The report should also show, for presses and for Undos, how slow the slowest stretch is and how long the history was when it began, as well as the longest single call. The existing counters keep their names and meaning, so that results stay comparable.

The benchmark records a duration for every press and every Undo, 100,000 of each, and then uses very little of it. `MeanMicros` is called with `from` equal to 0 and to `kPresses - kWindow`, so each run is reduced to the mean of its first 1,000 samples and the mean of its last 1,000. The 98,000 samples between them are stored and never read. The comment at the top promises flat times whatever the history's length, and two end points cannot support that claim by themselves.

Suppose every press takes 10 us, except presses 50,000 to 50,999, which take 60 us each. Today `press_first_us` is 10 and `press_last_us` is 10, so the run looks perfectly flat. With the slowest window reported as well, `press_slowest_us` is 60 and `press_slowest_history` is 50,000. These two values show both that the curve has a bump and where to look for it.

I split each run into consecutive windows of `kWindow` samples and keep the one with the highest mean. This reuses `MeanMicros` as it stands, and it makes the new figure directly comparable with the existing ones. The first and last windows are among those examined, so the slowest mean can never be below either end. The alternative is a window that slides by one sample, which would catch a slow stretch at its exact position. Calling `MeanMicros` at every offset would repeat about a thousand additions for each of some 99,000 positions, and a running sum would need a second way of averaging. Fixed windows do blur a stretch that straddles a boundary: if the 60 us presses are 50,500 to 51,499, two windows each average 35 us. That still stands out clearly against 10 us.

A window mean also hides a single stall. If one press takes 5,010 us and its 999 neighbours take 10 us, the window mean is only 15 us, although that one press is a noticeable pause. I therefore report the longest single sample too, as `press_longest_call_us` and `undo_longest_call_us`. This figure is noisier than the means, because one preemption by the scheduler can set it. It should be read as a hint and not as a threshold, which is also why I add no pass or fail check on it.

The position needs care because the two runs go in opposite directions. A press window starting at sample `from` begins with `from` presses already recorded. An Undo window starting there begins after `from` entries have been discarded, so the history still holds `kPresses - from` of them. An Undo slowdown starting at sample 30,000 is therefore reported at length 70,000. This assumes that the history is empty when the run starts. The existing check that `keeptrack` reads 0 after equally many Undos probably catches a run that starts with leftovers.

The windows must cover every sample, or the tail of a run would go unexamined. That holds today because 100,000 is a multiple of 1,000, but someone could change one constant without thinking of the other. A `static_assert` beside the constants turns that mistake into a compile error. The comparison for a new maximum is strict, so when two windows tie, the earlier one is reported.

Two comments become wrong or incomplete and have to follow. `kWindow` is no longer only the number of presses averaged at each end, and the description of `MeanMicros` has to say that it averages the samples starting at `from`. The existing counters keep their names and formulas. The new ones are computed inside the timed loop, just as the existing means are, so the overall time of the iteration includes a few more passes over the samples. I expect that to be negligible beside 200,000 handler calls.

This is a benchmark, so the figures themselves cannot be pinned to fixed values. What can be checked on any run is the relation between them. `press_slowest_us` must be at least as large as `press_first_us` and `press_last_us`, and the same must hold for the Undo counters. The longest call must not be below the slowest mean, apart from floating-point rounding. `press_slowest_history` must be a multiple of 1,000 from 0 to 99,000, and `undo_slowest_history` one from 1,000 to 100,000.

@@ -1,8 +1,10 @@
 // The calculation history as it grows: 100,000 presses, then 100,000 Undos. Time per press and
-// per Undo must stay flat whatever the history's length, and the history must stay small.
+// per Undo must stay flat whatever the history's length, and the history must stay small. The
+// time counters give each run's means at both ends, its slowest stretch and longest single call.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -13,15 +15,38 @@
 namespace {
 
 constexpr int kPresses = 100000;
-constexpr int kWindow = 1000;  // presses averaged at each end of the run
+constexpr int kWindow = 1000;  // consecutive presses or Undos averaged together
+static_assert(kPresses % kWindow == 0, "the windows must cover every sample");
 
 using Clock = std::chrono::steady_clock;
 
-// Mean time in microseconds of the first and of the last kWindow samples.
+// Mean time in microseconds of the kWindow samples that start at `from`.
 double MeanMicros(const std::vector<Clock::duration>& samples, std::size_t from) {
   Clock::duration total{};
   for (std::size_t i = from; i < from + kWindow; ++i) total += samples[i];
   return std::chrono::duration<double, std::micro>(total).count() / kWindow;
+}
+
+struct SlowWindow {
+  std::size_t from;  // its first sample
+  double micros;     // its mean time
+};
+
+// Of the consecutive windows of kWindow samples, the one with the highest mean time; the
+// earliest of equals.
+SlowWindow SlowestWindow(const std::vector<Clock::duration>& samples) {
+  SlowWindow slowest{0, MeanMicros(samples, 0)};
+  for (std::size_t from = kWindow; from + kWindow <= samples.size(); from += kWindow) {
+    const double micros = MeanMicros(samples, from);
+    if (micros > slowest.micros) slowest = {from, micros};
+  }
+  return slowest;
+}
+
+// The longest single sample in microseconds.
+double LongestMicros(const std::vector<Clock::duration>& samples) {
+  const Clock::duration longest = *std::max_element(samples.begin(), samples.end());
+  return std::chrono::duration<double, std::micro>(longest).count();
 }
 
 std::size_t HeapInUse() {
@@ -58,6 +83,15 @@
     // Undos run newest first: the first ones meet the longest history.
     state.counters["undo_longest_us"] = MeanMicros(undos, 0);
     state.counters["undo_shortest_us"] = MeanMicros(undos, kPresses - kWindow);
+    // The slowest window of each run, with the number of presses in the history as it began.
+    const SlowWindow slowPress = SlowestWindow(presses);
+    state.counters["press_slowest_us"] = slowPress.micros;
+    state.counters["press_slowest_history"] = static_cast<double>(slowPress.from);
+    const SlowWindow slowUndo = SlowestWindow(undos);
+    state.counters["undo_slowest_us"] = slowUndo.micros;
+    state.counters["undo_slowest_history"] = static_cast<double>(kPresses - slowUndo.from);
+    state.counters["press_longest_call_us"] = LongestMicros(presses);
+    state.counters["undo_longest_call_us"] = LongestMicros(undos);
     state.counters["history_bytes_per_press"] =
         static_cast<double>(heapAfter - heapBefore) / kPresses;
   }
